The likelihood-ratio table tests accept any finite statistic. A table that compares the wrong pair of models, or loses the factor of two, can still pass them. We want the statistics checked against the same models fitted separately, wherever formulas can express both models of a row. The degrees of freedom of the f and x rows should be checked in both tables as well. The tests also cover only the model with an interaction. Please cover the additive model too, where type II and type III must agree and share their sub-model fits.

The row checks in `BothTablesShareOneCache` say little about the numbers in a row. Inside the loop over the rows, the statistic only has to pass `std::isfinite`, and `sum_sq` has to be absent. After that loop, the only degrees of freedom checked are those of row 2, which must be 2.0. The test ends by requiring that row 2 has the same statistic in the type III and the type II table.

That leaves room for real mistakes. If the rows reported the plain log-likelihood difference instead of twice that difference, every statistic would still be finite. Row 2 would also still agree between the two tables, because both would be wrong by the same factor. Likewise, if the type II row of f took the interaction model as its larger model instead of the additive one, the result would be finite and no check in that loop would object.

What is missing is an independent value. A likelihood-ratio row is 2 (ll_larger - ll_smaller), and for most rows here both models can be written as formulas over the same data. For the type II row of f they are `y ~ f + x` and `y ~ x`, and for the type II row of x they are `y ~ f + x` and `y ~ f`. The row of f:x compares `y ~ f * x` with `y ~ f + x` in both tables. The type III row of f tests f at x = 0, so its smaller model keeps x and the interaction columns, which is `y ~ x + f:x`. I can fit each formula separately and compare.

I leave the type III row of x out of that comparison. Its smaller model constrains a combination of the x column and the interaction columns, so dropping columns does not produce it. I could build transformed covariates by hand, but then the test would have to assume how the hypothesis weights the levels of f, and I would rather not fix that here. The comment on the new test says why the row is absent. The row still gets a check on its degrees of freedom, which must be 1.

For the separate fits, `poisson_request` has to accept a formula, because today it passes the literal `"y ~ f * x"` to `lower_with`. I make the formula a parameter with that same text as its default, so calls without an argument get the same request as before. Writing a second request builder would copy the data construction, and the comparison only makes sense if every model sees the same y, x and f. A column that a formula does not use does no harm in the table.

The log-likelihood comes from `flatten`, whose result record has a `loglik` field. I could instead read the fits stored in `SubsetFits`, but those are the very fits the table used, so a sub-model fitted on the wrong columns would confirm itself. `loglik_alone` lowers the formula anew, calls `fit_lowered` with no start values and shares no cache with the table. `flatten` also builds per-term tables along the way, but a table that fails holds its message and does not fail the request, so that work does not disturb the value I need.

The comparison needs a tolerance. The table's refits start warm from the parent fit, while the separate fits get no start values, so their last digits can differ. I use 1e-4 on the statistic. That is probably generous for these small Poisson fits, yet a missing factor of two or a wrong larger model should move the statistic by much more. I keep exact equality for cases where both tables read the same stored fits, as the existing check on row 2 does.

The additive model deserves its own case because the expected outcome is so simple. For `y ~ f + x` the design columns are the intercept, two dummies of f, and x. Dropping f leaves columns {0, 3}, and dropping x leaves {0, 1, 2}. Both types compare these subsets with the full model, which is the parent fit. After both tables are built, the cache must therefore hold exactly two fits with those lists, in that order, and both rows must have identical statistics. If the type II table refitted a subset or the parent model, the cache would hold more than two.

As a concrete example, take the default formula `y ~ f * x`. The present lines check only that row 2 has 2 degrees of freedom, so a table reporting 3 for f would pass them. The new lines require 2 for f and 1 for x in both tables, and they require the label of row 1 to be x. With `y ~ f + x` as the second example, the present helper cannot build the request at all. With the new parameter it can, and the cache must end with two entries.

Failures should stay readable. `loglik_alone` reports the error text through `EXPECT_TRUE` and then reads the result with `value()`, which throws instead of reading an absent value. In the comparison, `std::get` and `rows.at` also throw if a table holds an error text or too few rows, and the test framework reports that as a failure of that test. Each comparison prints both formulas, so a mismatch shows at once which pair of models disagrees.

@@ -1,6 +1,7 @@
 // Likelihood-ratio tables as the result flattening builds them: one cache of sub-model fits for
 // both tables, rows labelled by their hypotheses, and a fault inside a refit shown as that
-// table's error.
+// table's error. Where formulas can write both models of a row, its statistic is checked against
+// those formulas fitted alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 namespace veltra::orchestrate {
 namespace {
 
-Prepared poisson_request() {
+Prepared poisson_request(const std::string& formula = "y ~ f * x") {
   const std::size_t n = 40;
   std::vector<double> y(n), x(n);
   std::vector<std::uint32_t> f(n);
@@ -26,10 +27,20 @@
   }
   auto table = table_of({{"y", y}, {"x", x}}, {{"f", {{"a", "b", "c"}, f}}});
   EXPECT_TRUE(table.has_value());
-  auto prepared = lower_with("y ~ f * x", *table, spec::Family::poisson(), "hessian", 1,
+  auto prepared = lower_with(formula, *table, spec::Family::poisson(), "hessian", 1,
                              std::nullopt, std::nullopt, std::nullopt, true, std::nullopt);
   EXPECT_TRUE(prepared.has_value()) << prepared.error();
   return std::move(*prepared);
+}
+
+// The log-likelihood of one formula on the same data, fitted without start values or a cache.
+double loglik_alone(const std::string& formula) {
+  Prepared prepared = poisson_request(formula);
+  auto f = fit_lowered(prepared, std::nullopt);
+  EXPECT_TRUE(f.has_value()) << f.error();
+  auto result = flatten(std::move(prepared), std::move(f).value(), 0);
+  EXPECT_TRUE(result.has_value()) << result.error();
+  return result.value().loglik;
 }
 
 TEST(LrtTable, BothTablesShareOneCache) {
@@ -53,6 +64,9 @@
       EXPECT_FALSE(row.sum_sq.has_value());
       EXPECT_TRUE(std::isfinite(row.result.statistic));
     }
+    EXPECT_EQ(table->rows[1].label, "x");
+    EXPECT_EQ(table->rows[0].result.df, 2.0);
+    EXPECT_EQ(table->rows[1].result.df, 1.0);
     // The highest-order term is the same test in both tables.
     EXPECT_EQ(table->rows[2].result.df, 2.0);
   }
@@ -67,6 +81,52 @@
   for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(cache.fits[i].first, lists[i]);
   EXPECT_EQ(std::get<formula::anova::TermTable>(three).rows[2].result.statistic,
             std::get<formula::anova::TermTable>(two).rows[2].result.statistic);
+}
+
+// The type III row of x is absent: its smaller model restricts a combination of columns, which
+// dropping terms from the formula does not give.
+TEST(LrtTable, StatisticsMatchTheModelsFittedAlone) {
+  const Prepared prepared = poisson_request();
+  auto f = fit_lowered(prepared, std::nullopt);
+  ASSERT_TRUE(f.has_value()) << f.error();
+  formula::anova::SubsetFits cache;
+  const TermTableResult three = build_term_table(prepared, *f, true, 2, cache);
+  const TermTableResult two = build_term_table(prepared, *f, false, 2, cache);
+  struct Case {
+    const TermTableResult& table;
+    std::size_t row;
+    const char* larger;
+    const char* smaller;
+  };
+  const Case cases[] = {{three, 0, "y ~ f * x", "y ~ x + f:x"},
+                        {three, 2, "y ~ f * x", "y ~ f + x"},
+                        {two, 0, "y ~ f + x", "y ~ x"},
+                        {two, 1, "y ~ f + x", "y ~ f"},
+                        {two, 2, "y ~ f * x", "y ~ f + x"}};
+  for (const Case& c : cases) {
+    const auto& row = std::get<formula::anova::TermTable>(c.table).rows.at(c.row);
+    const double expected = 2.0 * (loglik_alone(c.larger) - loglik_alone(c.smaller));
+    EXPECT_NEAR(row.result.statistic, expected, 1e-4) << c.larger << " against " << c.smaller;
+  }
+}
+
+// Without an interaction both types drop the same columns from the parent model.
+TEST(LrtTable, AdditiveModelSharesEveryFitBetweenTheTypes) {
+  const Prepared prepared = poisson_request("y ~ f + x");
+  auto f = fit_lowered(prepared, std::nullopt);
+  ASSERT_TRUE(f.has_value()) << f.error();
+  formula::anova::SubsetFits cache;
+  const TermTableResult three = build_term_table(prepared, *f, true, 2, cache);
+  const TermTableResult two = build_term_table(prepared, *f, false, 2, cache);
+  ASSERT_EQ(cache.fits.size(), 2u);
+  EXPECT_EQ(cache.fits[0].first, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(cache.fits[1].first, (std::vector<std::size_t>{0, 1, 2}));
+  const auto& rows_three = std::get<formula::anova::TermTable>(three).rows;
+  const auto& rows_two = std::get<formula::anova::TermTable>(two).rows;
+  ASSERT_EQ(rows_three.size(), 2u);
+  ASSERT_EQ(rows_two.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(rows_three[i].result.statistic, rows_two[i].result.statistic);
 }
 
 TEST(LrtTable, FaultInsideARefitIsTheTablesError) {
